The thumbnail cache tests leave parts of the shared standard unchecked. They store a single wide picture, at the normal size, so nothing covers a tall picture, the large size, or a picture already smaller than the limit. They also do not check that a thumbnail made for another file is refused, that a stale thumbnail can be replaced, that a failure mark lies in its own directory and concerns one file, or that a literal percent sign in a name is encoded. Please cover these cases, keeping the present checks, because other desktop programs share this cache.

The class promises more than these tests hold it to. ThumbnailCache keeps thumbnails at most 128 or 256 pixels on an edge, scales a picture down only when it is larger, and marks each PNG with the source's URI and modification time. The tests store one 300 x 200 picture with the default size and change its time once. A regression in the other rules would pass unnoticed, and since other programs read the same directory, it would affect more than our own display.

The size rule is the clearest gap. For the 300 x 200 picture the width is the longer edge, so an implementation that bounded only the width would still give 128 x 85. With a 200 x 400 picture, such an implementation would keep 128 x 256 in the normal cache, while the right answer is 64 x 128. The large cache should give 128 x 256 for the same source. I store both sizes before looking either up, so the test also shows that one does not overwrite the other.

I choose 200 x 400 deliberately, because both results divide evenly. A 300 x 200 picture in the large cache would come out 256 wide and 170.67 high, and whether that becomes 170 or 171 depends on how the scaling rounds. The standard does not care about that, and neither should the test. For the opposite end I use a 40 x 30 picture, which must come back as 40 x 30, because the header says that a picture is scaled down only when it is larger than the cache's size.

These cases need pictures of other dimensions, and the picture helper hard-codes 300 x 200. I give it a third parameter with that size as the default, so the existing call with a name and a colour still produces the same picture. A second helper for tall pictures would repeat the save and its EXPECT_TRUE for no benefit.

The modification time has a similar problem. Both existing tests that change it open a QFile, call setFileTime and close it again, and the refusal test needs the same steps for two more files. I move them into a fixture function, setModified, which takes a QDateTime instead of an offset in seconds, because the refusal test must give two files exactly the same time. The local QFile closes the file when it goes out of scope. An ASSERT_TRUE inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed open or setFileTime therefore still ends the test, as it does now. As the fixture now names QDateTime in a signature, I include its header directly.

Refusing another file's thumbnail needs care to test the right thing. If I copied one file's PNG to the other file's thumbnailPath without touching the times, lookup could return a null image merely because the modification times differ. So I give mine.png and other.png one shared time an hour back, store a thumbnail for mine.png only, and copy it into the place of other.png. The URI is then the only mark that differs. Looking up mine.png must still succeed, which shows that the copied thumbnail was a valid one, and looking up other.png must give a null image. The copy needs no directory to be created, because both thumbnails belong to the normal size and storing the first one has already made it.

For a changed file, the present test stops once lookup returns a null image. That leaves open whether a stale PNG blocks the next store. I continue from the same state: after the time moves back an hour and lookup gives nothing, a second store must succeed and lookup must then return a picture. This belongs in the existing test, since the stale thumbnail is already set up there, and the later check that a picture inside the cache is refused does not depend on it.

The failure test currently proves that a mark appears and then goes away when the time changes, but not where it lies or which file it concerns. The header says failures are remembered under "fail", so I check that failurePath contains /cache/thumbnails/fail/. I do not check the rest of the path, because the directory below it is probably named after the program and is of no concern here. I also create a sound picture beside the broken one and expect hasFailed to be false for it, so a mark that applied to every file would be caught.

The URI check covers a space and a hash sign, but not the percent sign itself. A file really named 100%20.jpg must become file:///tmp/100%2520.jpg. If the percent sign were left alone, that name would give the same URI, and so the same MD5 name, as a file called "100 .jpg". I keep to a case whose encoding contains only digits, so the test does not fix the letter case of hex digits, which nothing in the header states.

All of this describes behaviour that the class already documents, so nothing outside the tests has to change. I considered checking what the normal cache returns when only a large thumbnail exists, and whether storing a thumbnail clears an earlier failure mark. The header settles neither, so a test would turn a guess into a requirement, and I leave both out. The opening comment does need to follow, because it lists what is checked and should also mention the replacement and the refusal.

@@ -1,12 +1,14 @@
 /*
  * Checks the thumbnail cache against the shared desktop thumbnail layout: URI and file names, the
- * size and owner-only permissions of a stored thumbnail, its loss once the source's modification
- * time changes, and failure marks kept under the same rule. SetUp points XDG_CACHE_HOME into a
+ * sizes and owner-only permissions of stored thumbnails, their loss once the source's modification
+ * time changes, their replacement, the refusal of a thumbnail made for another file, and failure
+ * marks that are lost on the same change of time. SetUp points XDG_CACHE_HOME into a
  * fresh temporary directory, so every cache path checked lies under it, and TearDown clears the
  * variable again.
  */
 #include "ThumbnailCache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -24,11 +26,17 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.path() + "/cache"));
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
-    // Saves a solid 300 x 200 picture in the format its suffix names. The path is returned even
+    // Gives an existing file another modification time. setFileTime needs an open file.
+    void setModified(const QString& path, const QDateTime& time) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+    // Saves a solid picture in the format its suffix names. The path is returned even
     // when saving failed, after the failure is recorded.
-    QString picture(const char* name, const QColor& colour) {
+    QString picture(const char* name, const QColor& colour, const QSize& size = QSize(300, 200)) {
         const QString path = m_root.path() + u'/' + name;
-        QImage image(300, 200, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         EXPECT_TRUE(image.save(path));
         return path;
@@ -46,6 +54,8 @@
     EXPECT_TRUE(ThumbnailCache(ThumbnailCache::Large).thumbnailPath("/a").contains("/large/"));
     // Bytes outside the plain set are percent-encoded, as in every other program.
     EXPECT_EQ(ThumbnailCache::uriOf("/tmp/my photo #1.jpg"), "file:///tmp/my%20photo%20%231.jpg");
+    // A name that looks encoded already is encoded all the same.
+    EXPECT_EQ(ThumbnailCache::uriOf("/tmp/100%20.jpg"), "file:///tmp/100%2520.jpg");
 }
 
 TEST_F(ThumbnailCacheTest, AThumbnailIsKeptSmallPrivateAndOnlyWhileTheFileIsUnchanged) {
@@ -60,16 +70,44 @@
     EXPECT_EQ(QFileInfo(cache.thumbnailPath(path)).permissions() & 0x0077, 0);
     EXPECT_EQ(QFileInfo(ThumbnailCache::root()).permissions() & 0x0077, 0);
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // setFileTime needs an open file. An hour earlier is enough for the file to count as changed.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    // An hour earlier is enough for the file to count as changed.
+    ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
     EXPECT_TRUE(cache.lookup(path).isNull()) << "a changed file is not shown from the cache";
+    // The stale thumbnail does not stand in the way of a new one.
+    ASSERT_TRUE(cache.store(path, QImage(path)));
+    EXPECT_FALSE(cache.lookup(path).isNull());
 
     // A picture inside the cache is never given a thumbnail of its own.
     EXPECT_FALSE(cache.store(cache.thumbnailPath(path), kept));
+}
+
+TEST_F(ThumbnailCacheTest, ATallPictureFitsEitherSizeAndASmallOneIsNotEnlarged) {
+    const QString tall = picture("tall.png", Qt::green, QSize(200, 400));
+    const ThumbnailCache normal;
+    const ThumbnailCache large(ThumbnailCache::Large);
+    ASSERT_TRUE(large.store(tall, QImage(tall)));
+    ASSERT_TRUE(normal.store(tall, QImage(tall)));
+    // The height is the longer edge here, and each size keeps a thumbnail of its own.
+    EXPECT_EQ(large.lookup(tall).size(), QSize(128, 256));
+    EXPECT_EQ(normal.lookup(tall).size(), QSize(64, 128));
+
+    const QString tiny = picture("tiny.png", Qt::green, QSize(40, 30));
+    ASSERT_TRUE(normal.store(tiny, QImage(tiny)));
+    EXPECT_EQ(normal.lookup(tiny).size(), QSize(40, 30));
+}
+
+TEST_F(ThumbnailCacheTest, AThumbnailMadeForAnotherFileIsNotShown) {
+    const QString mine = picture("mine.png", Qt::red);
+    const QString other = picture("other.png", Qt::blue);
+    // Equal times leave the URI as the only mark that differs.
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-3600);
+    ASSERT_NO_FATAL_FAILURE(setModified(mine, time));
+    ASSERT_NO_FATAL_FAILURE(setModified(other, time));
+    const ThumbnailCache cache;
+    ASSERT_TRUE(cache.store(mine, QImage(mine)));
+    ASSERT_TRUE(QFile::copy(cache.thumbnailPath(mine), cache.thumbnailPath(other)));
+    EXPECT_FALSE(cache.lookup(mine).isNull());
+    EXPECT_TRUE(cache.lookup(other).isNull());
 }
 
 TEST_F(ThumbnailCacheTest, AFailureIsRememberedUntilTheFileChanges) {
@@ -83,11 +121,11 @@
     ASSERT_TRUE(cache.storeFailure(path));
     EXPECT_TRUE(cache.hasFailed(path));
     EXPECT_TRUE(cache.lookup(path).isNull());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // Two minutes later, where the other test went an hour back, so a change of time in either
-    // direction clears the mark.
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(120),
-                                 QFileDevice::FileModificationTime));
-    file.close();
+    // The mark lies apart from the thumbnails and speaks for this file alone.
+    EXPECT_TRUE(cache.failurePath(path).contains("/cache/thumbnails/fail/"));
+    EXPECT_FALSE(cache.hasFailed(picture("sound.png", Qt::green)));
+    // Two minutes later, where the changed thumbnail's file went an hour back, so a change of time
+    // in either direction counts.
+    ASSERT_NO_FATAL_FAILURE(setModified(path, QDateTime::currentDateTime().addSecs(120)));
     EXPECT_FALSE(cache.hasFailed(path));
 }
